The probe has no way to show what the terminal host does with the program's description of itself. The graphics mode draws a screen like the editor's, but reports no file name, cursor, brick kind or start position, so the end-to-end tests cannot drive the terminal's title or the editor's guides. Add a mode called `editor` that shows the same screen as `graphics` and describes an editor at work. Keys should move the cursor within the play field, change the file and brick kind, place both players' start positions, and end the mode. The existing modes must behave as before.

The `graphics` mode enters graphics mode, paints the picture, calls `machine.adapter.touch()`, waits in one `readKey` and returns to text mode. That exercises the picture and nothing around it. The machine also carries a `ProgramStatus`, which a host may show in its title or as guides over the picture, and the `graphics` function never calls `machine.reportStatus`. A test under tmux therefore has no small program with which to provoke those parts of the terminal host.

The missing piece is a source of status changes, not a different picture. With the present lines, `terminal_probe editor` matches no branch of the mode chain, so the body returns without doing anything and `runOnHost` gives 0. With `graphics`, the first key ends the wait whatever it is. An arrow key arrives as 0 and then a scan code, and the 0 alone is enough to finish the mode.

I could report one fixed status from `graphics` itself, but that would put a title and perhaps guides into a mode whose tests probably compare the screen as it is now. It would also show a single state, while the interesting behaviour of a host is how it follows changes. A separate `editor` mode leaves `graphics` reporting nothing and lets a test step from one state to the next with keys.

Both modes need the same picture, so I move the painting into `drawEditorScreen`, which takes the `Vga`. It ends with `vga.machine().adapter.touch()`, the call that the `Vga` header recommends to code that writes the frame buffer directly. The `graphics` function then consists of entering graphics mode, drawing, waiting for a key and returning to text mode, in the same order as today.

The play field is currently the loop bounds 10 to 180 and 15 to 305, both exclusive at the upper end. The cursor has to respect the same rectangle, so I give those four numbers names and use them in the loops and in the cursor code. The values do not change, so the painted pixels do not either. The field is 290 by 170 pixels, which divides into whole cells of 10 pixels, and I use that cell size for the probe.

`ProgramStatus` says that the cursor is the top-left pixel of its cell in Edit mode and any pixel of the field in start-position mode. `moveCursor` follows that with a step of 10 or 1. Clamping to `kFieldRight - step` and `kFieldBottom - step` then gives the right limit in both modes: 295 and 170 for a cell, 304 and 179 for a pixel. The lower limits are 15 and 10 in either case.

Take Right as the first key in the new mode. `readKey` returns 0, which no branch handles, and the loop reports an unchanged status, which `reportStatus` does not pass on. The next call returns 77, `lastKeyWasScanCode` is true, and the cursor goes from (15, 10) to (25, 10). If the first key is Left instead, x becomes 5 and is clamped back to 15, so the host hears nothing.

Asking `lastKeyWasScanCode` before comparing characters matters, because scan codes overlap with ordinary characters. Scan code 77 is also the code of the letter M, and other extended keys could coincide with a command of the probe. With the test placed first, every scan code goes to `moveCursor`, which ignores the ones that are not arrows.

The keys "1" and "2" enter start-position mode for that player, and pressing the other digit while placing switches the player. A direction letter then goes to `placeStartPosition`, which records the cursor's pixel and the letter, returns to Edit mode and sets `brickKindCode` to -1, the value the status defines for the moment after a start position. Since `placingPlayer` is 0 in Edit mode and serves as an index after subtracting 1, the letters are accepted only while `inStartPositionMode` is true.

Leaving start-position mode needs one more step, because the cursor may stand on a pixel inside a cell. For example, after Right, "1", Right and "n", the mark is at (26, 10) facing n, but a cursor left at 26 would not be the top-left pixel of a cell. `placeStartPosition` therefore rounds the cursor down to its cell, which gives (25, 10) again, while the mark keeps 26.

For the brick kind, "b" alternates between 11 and 0. By the status's own formula, 11 is set 1 with colour 1, and 0 is black. The first "b" gives 11, because the mode starts at 0, and a "b" after a placed start position also gives 11, because -1 is not 11. Counting upwards instead would eventually produce numbers that may not name any brick. "f" changes the file from LEVEL1.QX to LEVEL2.QX, which is enough to see a title change.

On "x" the mode reports `isEditing` as false before it calls `vga.enterTextMode()`. The editor's fields are meaningful only while `isEditing` is set, so the host learns that the guides no longer apply before the text screen appears. The file name stays in that last report. The new code needs `<algorithm>` for `std::clamp`, and I include the key queue and status headers directly because the mode uses their names. The usage comment at the top also has to describe the mode, since it is the place where a test's author looks up the keys.

The probe's own picture stays constant throughout the mode, and that is useful to a test: anything that moves after an arrow key was drawn by the host. A test should pin down the title before and after "f", a cursor step of a cell and of a pixel, a cursor that stops at the field's edge, and a mark for each player. It should also check that the guides are gone after "x". How the host renders each of these still has to be checked against the host itself, so I put no such expectation into the probe.

@@ -5,10 +5,15 @@
 //                              for a key
 //   terminal_probe graphics    a graphics screen with the editor's thin markers, then
 //                              waits for a key
+//   terminal_probe editor      the same screen with the status of an editor at work: arrows
+//                              move the cursor, "f" changes the file, "b" the brick kind,
+//                              "1" or "2" starts placing that player, "n", "s", "e" or "w"
+//                              places the player facing that way, "x" ends
 //   terminal_probe crash       a text screen; "s" faults, "a" aborts, "e" ends with a
 //                              run-time error, "x" leaves a message and ends
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 #include "dos/run_program.h"
 #include "graphics/vga.h"
 #include "hosts/terminal/terminal_host.h"
+#include "pc/key_queue.h"
 #include "pc/machine.h"
+#include "pc/program_status.h"
 
 namespace qx {
 namespace {
@@ -69,12 +76,18 @@
     readKey(machine);
 }
 
-void graphics(Machine& machine) {
-    Vga vga(machine);
-    vga.enterGraphicsMode();
+// The play field of the graphics screen, right and bottom exclusive, and the size of the
+// cells that the probe's cursor moves by.
+constexpr int kFieldLeft = 15;
+constexpr int kFieldTop = 10;
+constexpr int kFieldRight = 305;
+constexpr int kFieldBottom = 180;
+constexpr int kCellSize = 10;
+
+void drawEditorScreen(Vga& vga) {
     auto& pixels = vga.frameBuffer();
-    for (int y = 10; y < 180; ++y) {
-        for (int x = 15; x < 305; ++x)
+    for (int y = kFieldTop; y < kFieldBottom; ++y) {
+        for (int x = kFieldLeft; x < kFieldRight; ++x)
             pixels[y * kScreenWidth + x] = static_cast<uint8_t>(32 + x / 10);
     }
     for (int y = 3; y <= 6; ++y)
@@ -85,8 +98,80 @@
         for (int x = 53; x <= 62; ++x)
             pixels[y * kScreenWidth + x] = 4;  // a tool bar slot
     }
-    machine.adapter.touch();
+    vga.machine().adapter.touch();
+}
+
+void graphics(Machine& machine) {
+    Vga vga(machine);
+    vga.enterGraphicsMode();
+    drawEditorScreen(vga);
     readKey(machine);
+    vga.enterTextMode();
+}
+
+// Moves the cursor for an arrow key, by a cell in Edit mode and by a pixel while a start
+// position is being placed. The cursor stays inside the play field.
+void moveCursor(ProgramStatus& status, uint8_t scanCode) {
+    int step = status.inStartPositionMode ? 1 : kCellSize;
+    int x = status.cursorX;
+    int y = status.cursorY;
+    if (scanCode == kScanLeft)
+        x -= step;
+    else if (scanCode == kScanRight)
+        x += step;
+    else if (scanCode == kScanUp)
+        y -= step;
+    else if (scanCode == kScanDown)
+        y += step;
+    status.cursorX = static_cast<int16_t>(std::clamp(x, kFieldLeft, kFieldRight - step));
+    status.cursorY = static_cast<int16_t>(std::clamp(y, kFieldTop, kFieldBottom - step));
+}
+
+// Sets the start position of the player being placed and goes back to Edit mode, with the
+// cursor on the top-left pixel of its cell and no brick kind chosen.
+void placeStartPosition(ProgramStatus& status, char direction) {
+    status.startPositions[status.placingPlayer - 1] =
+        StartPositionMark{true, status.cursorX, status.cursorY, direction};
+    status.inStartPositionMode = false;
+    status.placingPlayer = 0;
+    status.brickKindCode = -1;
+    status.cursorX = static_cast<int16_t>(status.cursorX - (status.cursorX - kFieldLeft) % kCellSize);
+    status.cursorY = static_cast<int16_t>(status.cursorY - (status.cursorY - kFieldTop) % kCellSize);
+}
+
+// The picture never changes here: whatever moves on the screen is drawn by the host.
+void editor(Machine& machine) {
+    Vga vga(machine);
+    vga.enterGraphicsMode();
+    drawEditorScreen(vga);
+    ProgramStatus status;
+    status.programName = "qxeditor";
+    status.fileName = "LEVEL1.QX";
+    status.isEditing = true;
+    status.cursorX = kFieldLeft;
+    status.cursorY = kFieldTop;
+    status.brickKindCode = 0;
+    for (;;) {
+        machine.reportStatus(status);
+        uint8_t key = readKey(machine);
+        if (lastKeyWasScanCode(machine)) {
+            moveCursor(status, key);
+        } else if (key == 'f') {
+            status.fileName = "LEVEL2.QX";
+        } else if (key == 'b') {
+            status.brickKindCode = status.brickKindCode == 11 ? 0 : 11;  // set 1, colour 1
+        } else if (key == '1' || key == '2') {
+            status.inStartPositionMode = true;
+            status.placingPlayer = static_cast<uint8_t>(key - '0');
+        } else if (status.inStartPositionMode &&
+                   (key == 'n' || key == 's' || key == 'e' || key == 'w')) {
+            placeStartPosition(status, static_cast<char>(key));
+        } else if (key == 'x') {
+            break;
+        }
+    }
+    status.isEditing = false;
+    machine.reportStatus(status);
     vga.enterTextMode();
 }
 
@@ -127,6 +212,8 @@
             fade(machine);
         } else if (mode == "graphics") {
             graphics(machine);
+        } else if (mode == "editor") {
+            editor(machine);
         } else if (mode == "crash") {
             crash(machine);
         }
